The form tests check whether an ending key takes a form or gives it up, but say little about what follows. A form that refuses Esc is not covered, nor is Esc after a refused Enter or Ctrl+W, and a comment there describes an Esc that its script does not press. The tests also do not check that typed text is in the fields once a form is taken, that Esc leaves the month asked for as it was, or how a period of two months ends. Please cover these, so that losing a clerk's entry fails a test.

The first test runs four scripts through `runForm` and checks three things about the ending: whether the form was taken, how often `keys.accept` was asked, and whether the script was used up. The fields `a` and `b` are bound to real values through accessors, yet nothing looks at those values afterwards. If the reader dropped the typed text on Ctrl+W, the four cases would still pass. The month test is similar: it checks month 3 when the form is taken and says nothing about `m` when it is given up.

The refusal case is also awkward. The `accept` lambda compares the script text with "Ctrl+W Ctrl+W" to decide whether to refuse the first time, so a new refusal case means changing the lambda as well as the table. The comment above that case says the form is read again and then gets Esc, while the script presses Ctrl+W twice and expects the form to be taken. `FormKeys` also has a `giveUp` hook, asked on Esc, where false means that the form is read again. This test never sets it.

I put the refusal into the table. Each case has a `refusals` number, and both hooks add up the askings so far, `accepts` plus `giveUps`, and agree once the sum is greater than `refusals`. I count the askings together because mixed scripts need it. With separate counts and one shared limit, a case that refuses Ctrl+W once would refuse the following Esc once too, and the headless console would run out of keys. Two limits per case would also work, but they make the table wider for no extra coverage.

Take the script "Ctrl+W Ctrl+W". Under the present lambda the first asking gives `accepts` 1, which is not greater than 1, and the script text matches, so the answer is false; the second gives 2 and the form is taken. With `refusals` 1 the sums are 1 and then 2, so the answers are the same and the expected two askings stay. For the three other present scripts `refusals` is 0, so the first asking agrees, as it does today.

Now take "Esc" followed by "AB" and Ctrl+W. Under the present setup there is no `giveUp` hook, so the first Esc ends the form and the rest of the script is left over. With `refusals` 1, Esc brings the sum to 1 and is refused, the form is read again, and Ctrl+W brings the sum to 2 and is accepted. The case expects one asking of each hook, a taken form, and "AB" at the start of the first field. The reverse order, Ctrl+W refused and then Esc, expects the form to be given up with one asking of each. "Esc Esc" expects two askings of `giveUp` and none of `accept`.

For the field contents I compare the first two characters instead of the whole value. Both values start as four blanks under the picture "XXXX", so two characters are enough to tell typed text from an untouched field, and the padding is not what this test is about. I check them when the form is taken. After Esc, whether the active field keeps its typed text is a rule of the reader, and I would rather not settle it in a form test. The script that types "AB" and presses Ctrl+W twice matters most here, because it shows that a refusal does not lose what the clerk typed.

For the single month, `period.hpp` promises that Esc leaves `m` as it was. The test starts with `m` at 0, so after Esc it should still equal `core::Value(0)`. I compare with `==` and print `debugString()` on failure, which reads better than a raw dump of the value.

`WYB_OKRESU` also takes a second month, and this file does not exercise that form. I start from March and May 2026 built with `monthValue`. Typing "04" and pressing Ctrl+W should give April for the first month and leave May for the last. Ctrl+W alone should keep March and May, and "04" followed by Esc should leave both as they were. I check the years as well, because a month value holds both parts, and a wrong year with the right month would otherwise pass.

I leave out a last month before the first. The header says it is refused with a message, and that message probably waits for a key of its own, which should be confirmed before a script relies on it. April to May stays in order, so the cases here do not meet that refusal. Everything else can be pinned with the hooks and functions that the included headers already declare, so the program itself does not need to change.

@@ -17,12 +17,20 @@
   const struct {
     const char* script;
     bool taken;
-    int accepts;  // Enter or Ctrl+W asked the form
-  } cases[] = {{"\"AB\" Enter \"CD\" Enter", true, 1},
-               {"\"AB\" Ctrl+W", true, 1},
-               {"\"AB\" Esc", false, 0},
-               // the first take refused: read again, then Esc
-               {"Ctrl+W Ctrl+W", true, 2}};
+    int refusals;  // how many askings the form answers with no at first
+    int accepts;   // Enter or Ctrl+W asked the form
+    int giveUps;   // Esc asked the form
+    const char* a;  // what the fields begin with once the form is taken
+    const char* b;
+  } cases[] = {{"\"AB\" Enter \"CD\" Enter", true, 0, 1, 0, "AB", "CD"},
+               {"\"AB\" Ctrl+W", true, 0, 1, 0, "AB", "  "},
+               {"\"AB\" Esc", false, 0, 0, 1, "", ""},
+               // the first asking refused: read again until the next ending key
+               {"Ctrl+W Ctrl+W", true, 1, 2, 0, "  ", "  "},
+               {"\"AB\" Ctrl+W Ctrl+W", true, 1, 2, 0, "AB", "  "},
+               {"\"AB\" Ctrl+W Esc", false, 1, 1, 1, "", ""},
+               {"Esc \"AB\" Ctrl+W", true, 1, 1, 1, "AB", "  "},
+               {"Esc Esc", false, 1, 0, 2, "", ""}};
   for (const auto& c : cases) {
     ReadFixture f;
     core::Value a(std::string(4, ' ')), b(std::string(4, ' '));
@@ -35,18 +43,24 @@
       if (const KeyTable* t = f.ui.activeKeys()) mismatch = keyTableMismatch(*t, status);
     });
     f.hb->script(c.script);
-    int accepts = 0;
+    int accepts = 0, giveUps = 0;
     bool taken = false;
     {
       Screen screen(f.ui);
       FormKeys keys;
       keys.insert = true;
-      keys.accept = [&] { return ++accepts > 1 || std::string(c.script) != "Ctrl+W Ctrl+W"; };
+      keys.accept = [&] { return ++accepts + giveUps > c.refusals; };
+      keys.giveUp = [&] { return accepts + ++giveUps > c.refusals; };
       taken = runForm(screen, f.reader, [&] { READMODAL(f.reader, list); }, keys);
     }
     EXPECT_TRUE(f.hb->scriptDone()) << c.script;
     EXPECT_EQ(taken, c.taken) << c.script;
     EXPECT_EQ(accepts, c.accepts) << c.script;
+    EXPECT_EQ(giveUps, c.giveUps) << c.script;
+    if (c.taken) {
+      EXPECT_EQ(core::textOr(a).substr(0, 2), c.a) << c.script;
+      EXPECT_EQ(core::textOr(b).substr(0, 2), c.b) << c.script;
+    }
     EXPECT_EQ(mismatch, "") << status;
     EXPECT_EQ(statusKeys(status), (std::vector<std::string>{"↑↓", "Enter", "Ins", "Ctrl_W", "Esc"})) << status;
     EXPECT_EQ(f.ui.activeKeys(), nullptr);
@@ -75,9 +89,34 @@
     EXPECT_EQ(statusKeys(status), (std::vector<std::string>{"↑↓", "Enter", "Ins", "Ctrl_W", "Esc"})) << status;
     if (c.taken) {
       EXPECT_EQ(MIESIAC_(m, workingDate(f.vars)), 3) << c.script;
+    } else {
+      EXPECT_TRUE(m == core::Value(0)) << m.debugString();
     }
     EXPECT_TRUE(f.ui.windows().empty());
   }
 }
 
+// A period: Ctrl+W takes the first month typed and the last one as it stood,
+// Esc leaves both as they were.
+TEST(FormScreen, APeriodIsTakenOrLeftAsItWas) {
+  const struct {
+    const char* script;
+    bool taken;
+    int first;  // the first month afterwards
+  } cases[] = {{"\"04\" Ctrl+W", true, 4}, {"Ctrl+W", true, 3}, {"\"04\" Esc", false, 3}};
+  for (const auto& c : cases) {
+    ReadFixture f;
+    const core::Date working = workingDate(f.vars);
+    core::Value m = monthValue(2026, 3), m2 = monthValue(2026, 5);
+    f.hb->script(c.script);
+    EXPECT_EQ(WYB_OKRESU(f.reader, f.vars, 8, 20, m, &m2), c.taken) << c.script;
+    EXPECT_TRUE(f.hb->scriptDone()) << c.script;
+    EXPECT_EQ(MIESIAC_(m, working), c.first) << c.script;
+    EXPECT_EQ(ROK_(m, working), 2026) << c.script;
+    EXPECT_EQ(MIESIAC_(m2, working), 5) << c.script;
+    EXPECT_EQ(ROK_(m2, working), 2026) << c.script;
+    EXPECT_TRUE(f.ui.windows().empty());
+  }
+}
+
 }  // namespace
